The poll benchmarks count work that is not the screen's. LongestStretch lets the UI thread wait for the league to make its change inside the stretch being timed, so the wall figure includes the league's work, which no tap in the app would wait for. Failed turns are also handled badly. Shown and Poll keep a sample for a turn that failed and carry on, and a PollSame poll whose load failed can pass as a good one. The wanted outcome is that the league's change stays outside the measurements, and that a failed turn ends its benchmark with an error and leaves no sample.

LongestStretch is meant to say how long a tap waits while a poll with a change comes in. Each turn calls `shown.poll(*l, *v, true)`, and with `change` set that function first runs `l.call(...)` to let the league alter its data. `LeagueThread::call` is a blocking queued invocation, so the UI thread stands still until the league's thread has picked up the job and finished it. Only then does the clock advance and the poll itself start.

That wait lies inside the measured time. `timeLongestStretch` creates its `LongestStretch` object before it calls the first lambda, and the object starts its wall clock in its constructor. The first gap it sees therefore runs from the constructor through the league's change and `ManualClock::current()->advance(...)` up to the first event handled. The app never waits for a league in this way, because a real server changes its data without the app's UI thread taking part.

Suppose the league needs 3 ms for its change, starting the poll takes 0.5 ms, and the longest real piece of UI work afterwards is 2 ms. With the present lines the first gap is at least 3.5 ms, so that turn gives 3.5 ms as its wall sample. With the change made beforehand, the first gap is about 0.5 ms and the sample is the 2 ms that a tap would really wait. The CPU sample hardly moves, since a blocked thread uses almost no CPU time, and for that reason the wall and CPU figures disagree today without any cause in the screen.

The remedy is to separate the two steps that `poll` mixes. `change()` lets the league alter its data, and `poll()` only records the loader's generation and steps the clock. Since `change()` is now needed in three places with the same league thread and venue, `Shown` keeps references to both, and the callers no longer pass them along. The constructor has to take a non-const `Venue &` for this, which suits its two callers, because they already hand a mutable venue to `poll`.

For LongestStretch, the place of the change follows from how `timeLongestStretch` works. Its second callable runs after the samples have been taken and is documented as not counted. I make the first change before the loop, and the change for each following turn in that second callable, right after the frame. The alternative is a separate preparation step in `timeLongestStretch` itself, but that helper is shared with other list benchmarks, and the existing hook is enough here.

The order within that callable matters. The check that the screen holds the change runs in the first callable, so it must compare against the version that the poll just brought. Because the next change comes only after the check and the frame, the venue's counters and the screen still agree when they are compared. After the last turn one change is left that this screen never shows. That is harmless: the venue's record and the league's data move together, and the next `Shown` on the same venue loads the current state and checks against it.

In `BM_Poll` the CPU samples suffer less, because waiting costs little CPU time, but posting the job and waking up again still fall between the start and the end of `cpuUntilShown`. The library's own elapsed time for the turn includes the whole wait. I therefore make the change before `cpuUntilShown`, between `PauseTiming` and `ResumeTiming`, and only when `change` is set. The PollSame variant has nothing to prepare and its timer runs through as before. The LongestStretch callable pauses the timer around its change in the same way.

The second problem is what happens when a turn fails. `cpuUntilShown` returns -1 when the screen never reaches the outcome. `BM_Shown` and `BM_Poll` then call `SkipWithError`, but go on to push that -1 into `cpu` and continue with the loop. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself. Every further turn can wait for the full time-out of 20000 ms again, although the benchmark has already failed. In `BM_Shown` the code even goes on to `state.PauseTiming()`, which the library does not allow on a skipped state.

With samples of 5, 6 and 7 ms the median is 6 ms. If two failed turns add -1 each, the list is -1, -1, 5, 6, 7 and its median is 5 ms, a figure that looks better because something broke. With the new lines the first failed turn sets the error and returns, so no -1 ever reaches `cpu`. I prefer `return` to `break` here, because a failure on the very first turn would otherwise hand an empty list to `reportCpu`.

The third gap concerns PollSame. `loaded()` in `Shown` only asks whether a new generation has started and no load is pending, which is also true for a load that ended in an error. When the poll brings a change, the missing change gives the failure away. When it brings nothing new, a screen that keeps its old rows after a failed load probably still passes the check on its rows, and the time of an error reply becomes a sample. `holds()` therefore also asks `LoaderState::loaded()`, which is false after a failed load.

I leave `loaded()` itself as the end condition, because a failed load should end the wait at once and not run into the time-out. It is also asked after every event, so it has to stay cheap, while `holds()` reads the rows and runs once per turn. The constructor already waits for the loader's `loaded()` together with the row check, so it can use `holds()` with the same meaning.

A check of this should run each poll benchmark for a few iterations at the smallest size and see that none reports an error, which shows that every change still arrives with the poll that follows it. Letting the league's change sleep for some milliseconds should leave `wall_median_ms` of LongestStretch unmoved. Making the league refuse the requests once the screen is shown should end PollSame with "the poll was not shown" on its first turn, provided that the screen reports the refusal through its loader.

@@ -12,6 +12,9 @@
 // - LongestStretch: during a poll with a change, the longest the UI thread
 //   worked without turning to its events, which is how long a tap then
 //   waits (wall and CPU time).
+// The league makes its change before the poll is measured: the UI thread
+// waits for the league's meanwhile, which it never does in the app. A turn
+// that fails ends its benchmark with an error and leaves no sample.
 
 #include "list_bench.h"
 
@@ -176,25 +179,35 @@
 // A screen pushed over the base, loaded and drawn.
 struct Shown {
     Base base;
+    LeagueThread &thread;
+    Venue &venue;
     const Screen &kind;
     QObject *state;
-    Shown(LeagueThread &l, const Venue &v, const Screen &screen) : base(l), kind(screen) {
+    Shown(LeagueThread &l, Venue &v, const Screen &screen) : base(l), thread(l), venue(v), kind(screen) {
         QQuickItem *page = base.screen.shell->push(kind.qml, kind.properties(v));
         state = stateOf(page, kind);
-        if (!ListScreen::waitFor([&] { return kind.loader(state)->loaded() && kind.holds(state, v); })) qFatal("the screen did not load");
+        if (!ListScreen::waitFor([&] { return holds(); })) qFatal("the screen did not load");
         for (int i = 0; i < 3; ++i) base.screen.frame();
     }
-    // The next poll, after the league changed what it shows when `change`.
-    void poll(LeagueThread &l, Venue &v, bool change) {
-        if (change) l.call([&] { kind.change(l.league(), v); });
+    // The league changes what the next poll brings. The UI thread waits for
+    // the league's thread meanwhile: call it outside of what is measured.
+    void change() {
+        thread.call([&] { kind.change(thread.league(), venue); });
+    }
+    // The next poll, bringing whatever the league changed before it.
+    void poll() {
         m_generation = kind.loader(state)->generation();
         ManualClock::current()->advance(kind.pollMs);
     }
-    // The load the poll started has ended (checked cheaply: it is asked after every event).
+    // The load the poll started has ended, well or not (checked cheaply: it
+    // is asked after every event).
     bool loaded() const {
         LoaderState *loader = kind.loader(state);
         return loader->generation() != m_generation && loader->pending() == 0;
     }
+    // The newest load succeeded, and the screen holds the venue's rows as of
+    // the last change. After a failed load the old rows may still be there.
+    bool holds() const { return kind.loader(state)->loaded() && kind.holds(state, venue); }
 
 private:
     int m_generation = 0;
@@ -214,10 +227,16 @@
                 s = stateOf(page, screen);
             },
             [&] { return screen.loader(s)->loaded(); });
-        if (ms < 0 || !screen.holds(s, *v)) state.SkipWithError("the screen was not shown");
+        if (ms < 0 || !screen.holds(s, *v)) {
+            state.SkipWithError("the screen was not shown");
+            return;
+        }
         cpu.push_back(ms);
         state.PauseTiming();
-        if (!base.pop(page)) state.SkipWithError("the page stayed");
+        if (!base.pop(page)) {
+            state.SkipWithError("the page stayed");
+            return;
+        }
         base.screen.frame();
         state.ResumeTiming();
     }
@@ -229,8 +248,16 @@
     Shown shown(*l, *v, screenOf(kind));
     std::vector<double> cpu;
     for (auto _ : state) {
-        const double ms = shown.base.screen.cpuUntilShown([&] { shown.poll(*l, *v, change); }, [&] { return shown.loaded(); });
-        if (ms < 0 || !shown.kind.holds(shown.state, *v)) state.SkipWithError("the poll was not shown");
+        if (change) {
+            state.PauseTiming();
+            shown.change();
+            state.ResumeTiming();
+        }
+        const double ms = shown.base.screen.cpuUntilShown([&] { shown.poll(); }, [&] { return shown.loaded(); });
+        if (ms < 0 || !shown.holds()) {
+            state.SkipWithError("the poll was not shown");
+            return;
+        }
         cpu.push_back(ms);
     }
     reportCpu(state, cpu);
@@ -239,13 +266,22 @@
 void BM_LongestStretch(benchmark::State &state, int kind) {
     auto [v, l] = venues().of(int(state.range(0)));
     Shown shown(*l, *v, screenOf(kind));
+    // The change of the first turn; each later one is made after the frame of
+    // the turn before, when that turn's stretch has been taken.
+    shown.change();
     timeLongestStretch(
         state,
         [&] {
-            shown.poll(*l, *v, true);
-            return ListScreen::waitFor([&] { return shown.loaded(); }) && shown.kind.holds(shown.state, *v);
+            shown.poll();
+            return ListScreen::waitFor([&] { return shown.loaded(); }) && shown.holds();
         },
-        [&] { shown.base.screen.frame(); }, "the poll was not shown");
+        [&] {
+            shown.base.screen.frame();
+            state.PauseTiming();
+            shown.change();
+            state.ResumeTiming();
+        },
+        "the poll was not shown");
 }
 
 enum Kind { TournamentList, HeatBoard, TrainingBoard };
